When a layout's header gives a width or height of 0, `--render` without `--map` stops and says there is no map size. The header keeps the low 8 bits of each side, so a 256-cell-wide map always ends up there, although its entry count usually settles the size. Such a layout should render without `--map` when exactly one map size fits both header and entry count. Otherwise the present message should stay.

`MakeGeometry` takes the map size from the settings and lets `ApplyLayoutHeaderHints` fill in what is missing from the layout's header. The header fields hold the low 8 bits of each side, so a side of 256 or 512 cells is stored as 0. `ApplyLayoutHeaderHints` returns false when a size is still 0, and the run ends with `RenderNoMapSize`. The user then has to supply a size that the layout file nearly always determines by itself, because its length gives the number of entries.

I want to use that length. A candidate size must agree with the header in the low 8 bits of both sides, and its width times its height must equal the number of whole entries behind the 16-byte header. The search steps through widths 256 apart, starting at the header's width, or at 256 when that field is 0. For each width that divides the entry count, it compares the low 8 bits of the resulting height with the header. Simply replacing 0 with 256 would be shorter, but it would be wrong for a side of 512 and would leave it to later checks to notice that the entries disagree.

Take a 16-bit layout of 10256 bytes whose header says 0 by 20. It holds 5120 entries. Today the width stays 0 and the render is refused. With the search, width 256 gives height 20, which matches. The later widths that divide 5120 give heights such as 10 or 5, which do not, so the map is 256 by 20. A 512 by 256 map is different: its header says 0 by 0 and it has 131072 entries, so 256 by 512 and 512 by 256 both fit. Guessing would draw a scrambled picture half of the time, so the search sets nothing and `RenderNoMapSize` still appears.

The search belongs before `ApplyLayoutHeaderHints`, because that function then sees a size that is already known and still sets `layoutHeader` as it does for any tagged layout. The later `HeaderSizeAgrees` check should pass, since the size found matches the header by construction. I run the search only when the header is present, one of its sides is 0 and the settings give neither side. A size from `--map` is therefore left alone, and a header with two non-zero sides is handled as it is now. The entry count depends on `entryBits`, which comes from `layoutWide`, so a wrong entry width can find no fitting size or fit a wrong one.

Tests should pin down the 256 by 20 case in both entry widths, a 256 by 256 map, where both fields are 0 but one size fits, and the ambiguous 512 by 256 map, which must still be refused. A layout with a 0 side and an entry count that fits no size should also keep the present message, as should a layout without a header.

@@ -106,7 +106,29 @@
   return true;
 }
 
-// The geometry from the options, the map size from the header where none was given.
+// The map size where the header, which keeps each side's low 8 bits only, has
+// a side at 0 (256, 512, ... cells): the one size that agrees with the header
+// and takes up every whole entry. Left unset when no size or several do.
+void InferMapSize(std::span<const uint8_t> layout, const LayoutHeaderHints& hints,
+                  RenderGeometry& g) {
+  constexpr int64_t headerBytes = 16;
+  const int64_t entries = (static_cast<int64_t>(layout.size()) - headerBytes) / (g.entryBits / 8);
+  int64_t foundWidth = 0;
+  int64_t foundHeight = 0;
+  const int64_t firstWidth = hints.widthInCells == 0 ? 256 : hints.widthInCells;
+  for (int64_t width = firstWidth; width <= entries; width += 256) {
+    const int64_t height = entries / width;
+    if (entries % width != 0 || height % 256 != hints.heightInCells) continue;
+    if (foundWidth != 0) return;  // a second size fits: only the user can say
+    foundWidth = width;
+    foundHeight = height;
+  }
+  g.mapWidth = static_cast<int32_t>(foundWidth);
+  g.mapHeight = static_cast<int32_t>(foundHeight);
+}
+
+// The geometry from the options; where no map size was given, it comes from
+// the header, with the entry count's help when the header has a side at 0.
 bool MakeGeometry(Console& console, const Settings& settings, const RenderInputs& inputs,
                   RenderGeometry& g, std::string& message) {
   g.cellWidth = settings.cellWidth;
@@ -120,6 +142,9 @@
   g.cellBits = settings.depth != 0 ? settings.depth : (colours == 16 ? 4 : 8);
   g.layoutOffset = settings.layoutOffset;
   const LayoutHeaderHints hints = ReadLayoutHeaderHints(inputs.layout);
+  const bool sideAtZero = hints.widthInCells == 0 || hints.heightInCells == 0;
+  if (hints.present && sideAtZero && g.mapWidth == 0 && g.mapHeight == 0)
+    InferMapSize(inputs.layout, hints, g);
   if (!ApplyLayoutHeaderHints(g, hints)) {
     message = MessageText(settings.language, MessageId::RenderNoMapSize);
     return false;
